Reading a database through a remote page source costs one request per page, so a walk over consecutive pages pays a full round trip for each of them. When reads follow page order, fetch a few of the following pages in the same request and keep them for the reads that come next. A page that reads correctly today must still do so, and logged or already cached images must not be replaced by remote ones.

In the `remote_source_` branch, every page that neither the cache nor the log supplies becomes one `read_at` of exactly `header_.page_size` bytes. That is cheap for a local file, but a remote source is typically an HTTP Range reader, where the round trip dominates. With 4096-byte pages, 20 pages in the header and pages 1 and 2 cached, reading pages 3 to 20 in order takes 18 requests of 4096 bytes each.

I need a sign that a walk is under way, and the cache already provides one: both `page - 1` and `page - 2` are present. Requiring two predecessors rather than one keeps a lone read of page 2, right after page 1, at a single page. Deriving the signal from the cache also avoids a new counter in `Pager`, which would have to survive moves and rollbacks. I cap a run at 8 pages, so a wrong guess wastes at most 7 pages of transfer. In the example, page 3 now asks for 32768 bytes at offset 8192 and brings pages 3 to 10. Page 11 brings 11 to 18, and page 19 brings 19 and 20, because the run stops at `header_.page_count`. That makes 3 requests instead of 18.

The delicate part is which neighbours may enter the cache. If a page has a frame in the log, the remote bytes are older than its real content, and caching them would hide the logged image from later reads. A page that is already cached may hold newer bytes too. The run therefore ends before the first page that either of them holds: if page 6 is logged, the read of page 3 asks for pages 3 to 5 only. Putting pages that were absent does not replace any image, so `cache_changes()` stands and image references held elsewhere stay valid.

Fetching ahead must not introduce new failures. If the longer request fails or returns an unexpected size, control falls through to the existing single-page `read_at`, whose result or error is what the caller gets. If a neighbour fails to decode, it is not cached, and its own read reports the problem later. The requested page goes through `decode_from_storage` as its own `page_size` slice, so its decoding errors still reach the caller. The cost is one extra request whenever a run fails, and some additional memory, since a pager without a local file never evicts. The declaration's remark that the cache is not consulted still holds for the image of the requested page, though the neighbours are now looked up and stored there.

A test should use a source that records offsets and lengths, and check the three requests above along with the content of every page. It should also cover a neighbour with a newer logged image, a source that refuses multi-page requests, and a damaged neighbour that fails only when it is read itself.

@@ -14,6 +14,11 @@
 #include "pager/lock_file.h"
 
 namespace quorvel {
+
+namespace {
+// The most pages one request to a remote source brings while pages are read in order.
+constexpr uint32_t kRemoteRunPages = 8;
+}  // namespace
 
 uint64_t Pager::UndoMark::next() {
     static std::atomic<uint64_t> counter{0};
@@ -95,6 +100,33 @@
         // The header counts the page, yet the file ends before it: the file was cut short.
         if (n != stored.size()) return EngineError::corrupted("Database file is shorter than its header says");
     } else if (remote_source_) {
+        // A read that follows two cached pages looks like a walk in page order: the next pages
+        // come in the same request, up to the first one that the cache or the log holds (its
+        // image there may be newer than the remote one).
+        const size_t ps = header_.page_size;
+        const uint32_t after = page < header_.page_count ? header_.page_count - page : 0;
+        uint32_t count = 1;
+        if (page > 2 && cache_.contains(page - 1) && cache_.contains(page - 2)) {
+            while (count < kRemoteRunPages && count <= after) {
+                const uint32_t next = page + count;
+                if (cache_.contains(next) || (wal_ && wal_->newest_frame(next))) break;
+                ++count;
+            }
+        }
+        if (count > 1) {
+            Result<PageImage> run = remote_source_->read_at(offset, count * ps);
+            // The pages ahead are only a guess: when the run fails, the page is read alone below.
+            if (run.ok() && run->size() == count * ps) {
+                for (uint32_t i = 1; i < count; ++i) {
+                    const uint8_t* at = run->data() + i * ps;
+                    Result<PageImage> ahead = decode_from_storage(page + i, PageImage(at, at + ps));
+                    // A damaged page is left to its own read, which reports it.
+                    if (ahead.ok()) cache_.put(page + i, std::move(ahead).value());
+                }
+                run->resize(ps);
+                return decode_from_storage(page, std::move(run).value());
+            }
+        }
         QV_ASSIGN_OR_RETURN(stored, remote_source_->read_at(offset, header_.page_size));
     } else {
         return EngineError::page_not_found(page);
